print_at_l44 gives an automaton's totals or dumps every state, with nothing in between. On a large automaton it is hard to see whether the lists are sound, for example whether a transition leads to a state that does not exist, which read_at_l44 refuses. Let detail values 16 to 19 show what 0 to 3 show, plus a short section on the lists: terminal states, states without transitions, the longest list, ordered states that repeat a label, states out of label order, transitions to missing states or carrying the list end label, and states other than 0 that no transition enters. Other detail values keep their output.

print_at_l44 has two levels of information about the states and little between them. The counts give totals such as NUMBER OF TRANSITIONS, and the STATES section writes one line per state with all of its transitions. For a handful of states that dump is enough. For an automaton large enough to need 32-bit state numbers it is too long to read, and the totals say nothing about how the transitions are spread or whether they make sense.

The questions in between matter for this type. According to its header, the stored form ends each state's list with 100000001, which is QB_LIST_END, and the reader refuses an arrival that is not below the number of states. So an automaton can look fine in memory, be written without complaint, and fail only when it is read back. A display that counts such transitions shows the problem while the automaton still exists.

Label order is the second thing to check. The header promises lists in non-decreasing unsigned label order, and sort_trans_at_l44 exists for lists that are not. Nothing in the display says whether that call is needed. A label carried by two transitions of one state is legal, but it means the automaton is not deterministic there, and that is also worth seeing as a number.

The option has to arrive through the detail argument, because the signature of print_at_l44 is declared in the header and other files call it. The documented values 0 to 3 each choose a set of sections: 0 and 3 the properties, 0 to 2 the counts, 0 and 1 the states. A single new value would have to settle on one combination. I prefer an amount that is added to any of the four, so 16 to 19 mean 0 to 3 with the new section as well.

I choose 16 rather than 4 so that the values just above 3 stay as they are. I also accept only the range 16 to 19 instead of testing a bit. With a bit test, a value such as 0xFFFFFFFF would suddenly print the section, whereas today it falls through every condition and gives the title alone. With the range test, it still does. Only 16 to 19 change meaning, and no documented value is among them.

Inside the function, the cleanest way is to recognise the range first, remember it in a bool, and subtract SHAPE_DETAIL from detail. Every later condition then sees a value from 0 to 3 and needs no change. The alternative, extending each comparison to know about the new values, would spread the option over the whole function and make it easy to miss one.

The section should come before the line that returns when detail is above 1. That return ends the function for the values that do not list states, so anything placed after it would be missing from 18 and 19. The state listing also returns early when its text buffer cannot be had. Printing the summary first avoids both exits, and a reader meets the short section before the long one.

I separate the measuring from the writing. measure_lists walks each list once and fills a list_shape, and write_shape turns it into lines. One walk is enough for everything except the states that no transition enters, because a transition into a state may come from any other state. That needs one byte per state, marked during the walk and counted afterwards, starting from state 1 since a path starts at state 0.

The byte array is the only memory the section asks for. If it cannot be had and the memory handler returns, I leave out the one line that depends on it and still print the rest, which is in the spirit of the existing rule that the states are left out without their buffer. An automaton without states needs no array, so I do not request zero bytes, and its line reads 0. An arrival not below nb_states must never index the array, so the bound is tested first and such a transition is counted as leading to a missing state.

Repeated labels need a careful definition. In an ordered list equal labels are neighbours, so comparing each node with the next one finds them. In a list such as 5, 3, 5 the neighbours all differ although 5 occurs twice, and a neighbour test would miss it. Rather than print a number that can be wrong, I count a list that goes down anywhere only as out of order, and look for repetition only in the ordered ones. After a sort the repetition shows up.

Take three states. State 0 has 3->1, 5->2 and 5->1, state 1 has value 7 and no transitions, and state 2 has 4->9. Today detail 18 is above 1 and matches no section, so only the title AUTOMATON OF TYPE AT_L44 comes out. Detail 2 adds the totals, with 4 transitions, and gives no hint that state 9 is not there.

With the new option, detail 18 becomes 2 with the section on. After the totals it shows 1 terminal state, 1 state without transitions, a longest list of 3 in state 0, 1 state with a repeated label, 0 out of order, 1 transition to a missing state, 0 with the list end label and 0 states that are not entered. Detail 2 itself prints what it prints today. For an automaton with no states, detail 18 gives a section in which every number is 0, and the longest list line names no state.

A few limits are worth keeping clear in the comments. "Entered" means that some transition arrives in the state directly, including one from the state itself; it does not mean that the state can be reached from state 0. When several lists share the greatest length, the first of those states is named, because only a strictly longer list replaces it. The section reads the lists and changes none of them, so a handle table built earlier stays usable.

Tests should pin the three-state example at detail 18 line by line, and check that 16, 17 and 19 contain the same section along with what 0, 1 and 3 give. A list whose labels have been changed in place to go down should count as out of order and not as repeated. The empty automaton deserves a case, and so do 15 and 20, which must still print the title alone. The header's sentence on detail remains true for 0 to 3, so the comment above the function has to carry the new range.

@@ -21,13 +21,18 @@
 // which draws from the region or the item pool, and is then linked in label order. The state array
 // may move whenever it grows, so a state pointer must be taken after ensure_room, not before.
 // Numbered handles come from a side table laid out from the lists on demand and rebuilt when it is
-// not fresh. Teardown walks the lists first, then drops the pool and the records.
+// not fresh. Teardown walks the lists first, then drops the pool and the records. The display can
+// add a summary of the lists, which reads them and changes nothing.
 constexpr uint32_t REGION_BLOCK_BYTES = 10000;
 // State records taken at creation at most; they grow to the capacity as states come.
 constexpr uint32_t INITIAL_ROOM = 1024;
 // Replaces a capacity of 0 when the first state is added.
 constexpr uint32_t FIRST_CAPACITY = 10;
 constexpr uint32_t LABEL_TEXT_BYTES = 1000;
+// The highest detail value of print_at_l44 that selects sections by itself.
+constexpr uint32_t LAST_DETAIL = 3;
+// Added to a detail value from 0 to LAST_DETAIL, asks for the summary of the lists as well.
+constexpr uint32_t SHAPE_DETAIL = 16;
 
 // At least n state records; new ones are zero (value 0, no transitions).
 bool ensure_room(at_l44* a, uint64_t n) {
@@ -101,6 +106,51 @@
   s->last = t;
 }
 
+// The numbers of the summary that print_at_l44 writes.
+struct list_shape {
+  uint32_t terminal;         // states whose value is not 0
+  uint32_t without_trans;    // states whose list is empty
+  uint32_t longest;          // transitions of the longest list
+  uint32_t longest_state;    // the first state with a list of that length
+  uint32_t repeated;         // ordered states with one label on several transitions
+  uint32_t unordered;        // states where a label is followed by a lower one
+  uint32_t missing_arrival;  // transitions to a state that is not there
+  uint32_t list_end_labels;  // transitions whose label is QB_LIST_END
+  uint32_t not_entered;      // states other than 0 in which no transition arrives
+};
+
+// Walks every list once. entered holds one zeroed byte per state; when it is null, not_entered
+// stays 0.
+list_shape measure_lists(at_l44* a, uint8_t* entered) {
+  list_shape shape = {};
+  for (uint32_t s = 0; s < a->nb_states; s++) {
+    if (a->states[s].value) shape.terminal++;
+    if (!a->states[s].first) shape.without_trans++;
+    uint32_t length = 0;
+    bool ordered = true, repeated = false;
+    for (at_l44_trans* t = a->states[s].first; t; t = t->next) {
+      length++;
+      if (t->label == QB_LIST_END) shape.list_end_labels++;
+      if (t->arrival >= a->nb_states) shape.missing_arrival++;
+      else if (entered) entered[t->arrival] = 1;
+      if (t->next && t->next->label < t->label) ordered = false;
+      if (t->next && t->next->label == t->label) repeated = true;
+    }
+    // Equal labels are sure to be neighbours only in an ordered list: 5, 3, 5 would be missed, so
+    // such a list counts as unordered and nothing else.
+    if (!ordered) shape.unordered++;
+    else if (repeated) shape.repeated++;
+    if (length > shape.longest) {
+      shape.longest = length;
+      shape.longest_state = s;
+    }
+  }
+  if (entered)
+    for (uint32_t s = 1; s < a->nb_states; s++)
+      if (!entered[s]) shape.not_entered++;
+  return shape;
+}
+
 // Writes "-" and the label, so that print_at_l44 can add "->3," and show "-7->3,". The buffer text
 // must hold LABEL_TEXT_BYTES.
 void write_label_text(FILE* file, at_l44* a, uint32_t label, char* text) {
@@ -112,6 +162,24 @@
   } else {
     fprintf(file, "-%d", (int32_t)label);
   }
+}
+
+// Writes the summary of the lists. Without memory for the marks, only the line on states that are
+// not entered is left out.
+void write_shape(FILE* file, at_l44* a) {
+  uint8_t* entered = a->nb_states ? (uint8_t*)alloc_zeroed_mem(a->nb_states) : nullptr;
+  list_shape shape = measure_lists(a, entered);
+  fputs("\n---  SHAPE  -----------.\n", file);
+  fprintf(file, "TERMINAL STATES : %u.\n", shape.terminal);
+  fprintf(file, "STATES WITHOUT TRANSITIONS : %u.\n", shape.without_trans);
+  if (shape.longest) fprintf(file, "LONGEST LIST : %u, STATE %u.\n", shape.longest, shape.longest_state);
+  else fputs("LONGEST LIST : 0.\n", file);
+  fprintf(file, "STATES WITH A REPEATED LABEL : %u.\n", shape.repeated);
+  fprintf(file, "STATES OUT OF LABEL ORDER : %u.\n", shape.unordered);
+  fprintf(file, "TRANSITIONS TO A MISSING STATE : %u.\n", shape.missing_arrival);
+  fprintf(file, "TRANSITIONS WITH THE LIST END LABEL : %u.\n", shape.list_end_labels);
+  if (entered || a->nb_states == 0) fprintf(file, "STATES NOT ENTERED, 0 ASIDE : %u.\n", shape.not_entered);
+  free_mem(entered);
 }
 
 // Lays the lists end to end into the handle table.
@@ -412,7 +480,12 @@
   return a;
 }
 
+// Detail 16 to 19 shows what 0 to 3 shows and the summary of the lists, placed before the states.
+// Any other value above 3 shows the title alone.
 void print_at_l44(FILE* file, at_l44* a, uint32_t detail) {
+  bool with_shape = detail >= SHAPE_DETAIL && detail <= SHAPE_DETAIL + LAST_DETAIL;
+  // From here on detail selects the other sections as if the summary had not been asked for.
+  if (with_shape) detail -= SHAPE_DETAIL;
   fputs("AUTOMATON OF TYPE AT_L44.\n\n", file);
   if (detail == 0 || detail == 3) {
     fputs("--- PROPERTIES-----------.\n", file);
@@ -423,6 +496,8 @@
     fprintf(file, "SIZE OF STATE TAB : %d.\n", (int32_t)a->capacity);
     fprintf(file, "NUMBER OF TRANSITIONS : %d.\n", (int32_t)a->nb_transitions);
   }
+  // Comes before the returns below, which end the display for some details or without memory.
+  if (with_shape) write_shape(file, a);
   if (detail > 1) return;
   fputs("---  STATES  -----------.\n", file);
   // One buffer serves every label; without memory the states are left out.
